When ToFloat cannot read a text or byte value as a number, the error gives only the kind of value, such as "failed to convert string to float64". A caller cannot tell a malformed text like "12,5" from a well-formed number too large for a double, like "1e400" or "0x1p99999", although these call for different advice to the user. A failed text or byte conversion should let callers recognise util::ErrSyntax() or util::ErrRange() through Error::Is. Message texts, converted values and the set of accepted inputs must stay as they are.

FromText tries util::ParseFloat first and ParseHex second, and when both fail it builds a fresh error from typeName. The reason for the failure is known at that point, but it is thrown away. util::ParseFloat returns a util::Result whose error distinguishes a syntax error from a range error, yet FromText only tests whether the result holds a value. ParseHex returns a std::optional<double>, so its overflow branch and its syntax checks all end in the same std::nullopt.

The effect shows with two inputs. Today both "12,5" and "1e400" produce an error reading "failed to convert string to float64" with no cause, so Is(util::ErrRange()) is false for both. After the change the text is the same, but the error for "12,5" has util::ErrSyntax() as its cause and the one for "1e400" has util::ErrRange(). A caller that wants to say "this number is too large" can then do so without parsing the text a second time.

I want to carry the reason as the cause of the error and leave the message alone. The tests compare the message for several bad texts, "1e400" among them, and callers may show it to users. The util::Error constructor that takes a message and a cause fits this: WrapErr composes its full text itself and hands the cause over separately, so the constructor keeps the message it is given. Using util::WrapErr directly would append the cause's text after " :: ", which changes what users read. New error values of our own are not needed either, because numbers.hpp already declares the two sentinels for use with Is().

ParseHex has to report a reason too, so its return type becomes util::Result<double>. A missing prefix, a missing exponent, a sign after the prefix and trailing characters are all syntax errors. The branch for std::errc::result_out_of_range keeps its present rule: a negative exponent still reads as zero with the sign kept, and anything else fails, now with util::ErrRange(). So "0x1p99999" is refused as today but becomes recognisable as a range error, while "-0x1p-99999" still gives -0.0. ParseHex sits in an anonymous namespace, so changing its return type affects no other file.

The delicate part is choosing between two errors when both readers fail. The hexadecimal reader sees no 0x prefix in "1e400" and calls it a syntax error, so simply passing on the last error would give the wrong answer. In the other direction, util::ParseFloat documents everything outside its decimal forms as a syntax error, so for "0x1p99999" only ParseHex knows that the value is out of range. The rule is therefore that a range error from the decimal reader wins, and otherwise the error from ParseHex is the cause. For a text that neither reader understands, that is util::ErrSyntax().

FromText currently picks between a literal message for "string" and Unsupported(typeName) for other names. Unsupported formats "failed to convert %v to float64", which yields exactly the literal when typeName is "string", so the special case is redundant. Taking the text from Unsupported for both keeps "failed to convert string to float64" and "failed to convert bytes to float64" as they are and leaves one place that attaches the cause. The comment above FromText, which says that the message names the type only for non-string callers, is inaccurate already and needs rewriting.

Successful conversions do not change. The order of the readers stays, both results still pass through Finite, and a parsed infinity or NaN still becomes 0. Kinds that have no number form, such as a JSON boolean, fail through Unsupported without a cause, which is right because no text was parsed. A caller can thus also tell a wrong kind from a bad text.

A test should check both the message and the cause. I would pin "12,5" and the empty string to util::ErrSyntax(), and "1e400" and "0x1p99999" to util::ErrRange(). "0x1p3z" belongs with the syntax errors, because its prefix and exponent are present and only the trailing character spoils it. One byte value that is not a number should show that the cause arrives there too, and a boolean should match neither sentinel.

@@ -1,8 +1,9 @@
 /*
  * Converts database values and JSON values to a double. Null becomes 0, and NaN and infinities
  * become 0 through Finite. Text and byte values go through FromText, which tries ordinary float
- * syntax first and then hexadecimal floats. Other kinds fail with an error naming the kind. One
- * template serves both nlohmann::json and ordered_json.
+ * syntax first and then hexadecimal floats; its error has util::ErrSyntax() or util::ErrRange() as
+ * the cause. Other kinds fail with an error naming the kind and no cause. One template serves both
+ * nlohmann::json and ordered_json.
  */
 #include "app/utils/convert.hpp"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// "0x1.8p3" and the like; the exponent is required.
-std::optional<double> ParseHex(std::string_view text) {
+// "0x1.8p3" and the like; the exponent is required. Fails with util::ErrSyntax() for a text of
+// another form and with util::ErrRange() for a number that does not fit.
+util::Result<double> ParseHex(std::string_view text) {
   std::string_view body = text;
   bool negative = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -42,41 +44,42 @@
   }
   // At least one character must follow the prefix, so a bare "0x" is rejected, and so is "1.5p3",
   // which has no prefix.
-  if (body.size() < 3 || body[0] != '0' || (body[1] != 'x' && body[1] != 'X')) return std::nullopt;
+  if (body.size() < 3 || body[0] != '0' || (body[1] != 'x' && body[1] != 'X')) return util::Fail(util::ErrSyntax());
   body.remove_prefix(2);
   // from_chars in hex format takes no 0x prefix and treats the exponent as optional, so the
   // exponent's presence is checked here.
-  if (body.find_first_of("pP") == std::string_view::npos) return std::nullopt;
+  if (body.find_first_of("pP") == std::string_view::npos) return util::Fail(util::ErrSyntax());
   // from_chars accepts a leading minus, so a sign after the prefix, as in "0x-1p0", is refused
   // here.
-  if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
+  if (body.empty() || body[0] == '+' || body[0] == '-') return util::Fail(util::ErrSyntax());
   double value = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::hex);
   // Trailing characters, as in "0x1p3z", make the whole text invalid.
-  if (r.ptr != body.data() + body.size()) return std::nullopt;
+  if (r.ptr != body.data() + body.size()) return util::Fail(util::ErrSyntax());
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is out of range.
     const auto p = body.find_first_of("pP");
     // A negative exponent means underflow: "-0x1p-99999" gives -0.0.
     if (p + 1 < body.size() && body[p + 1] == '-') return negative ? -0.0 : 0.0;
-    return std::nullopt;
+    return util::Fail(util::ErrRange());
   }
-  if (r.ec != std::errc()) return std::nullopt;
+  if (r.ec != std::errc()) return util::Fail(util::ErrSyntax());
   return negative ? -value : value;
 }
 
 }  // namespace
 
-// A parsed infinity or NaN becomes 0 rather than an error. The failure message names the type only
-// for non-string callers.
+// A parsed infinity or NaN becomes 0 rather than an error. The failure message names the type
+// alone; the reason is the error's cause, util::ErrSyntax() or util::ErrRange(), for Is().
 util::Result<double> FromText(std::string_view text, std::string_view typeName) {
-  auto fail = [&] {
-    return util::Fail(typeName == "string" ? util::Error("failed to convert string to float64")
-                                           : Unsupported(typeName));
-  };
-  if (auto v = util::ParseFloat(text)) return Finite(*v);
-  if (auto hex = ParseHex(text)) return Finite(*hex);
-  return fail();
+  const auto decimal = util::ParseFloat(text);
+  if (decimal) return Finite(*decimal);
+  const auto hex = ParseHex(text);
+  if (hex) return Finite(*hex);
+  // To ParseHex a decimal text such as "1e400" is a syntax error, so a range error of the decimal
+  // reader goes first.
+  const util::Error& cause = decimal.error().Is(util::ErrRange()) ? util::ErrRange() : hex.error();
+  return util::Fail(util::Error(Unsupported(typeName).Message(), cause));
 }
 
 }  // namespace detail
